The fading tests check that a fade-in turned into a fade-out keeps its progress, but the reverse is untested: an element that is cooling down and turns hot again. Please cover that direction at an early, a middle and a late point of the fade-out, following each fade to its end. The fixture should also be able to run several timer ticks in one call, since these cases need many.

TurningBackKeepsTheProgress covers one direction. It turns a running fade into fsFadeOut, expects Stage() to be 7 from round((1 - 2/5) * 12), and checks the frame two ticks later. The opposite turn is what happens when the pointer returns to a button that is still cooling down. It uses the frame counts the other way round, so a conversion that mixed up the two counts for this direction, or restarted the fade-in from the normal look, would pass that test.

The existing comment gives me the rule: progress is the stage divided by one more than the old fade's frame count, and the remainder is scaled to the new fade's count. The default counts are 4 frames in and 12 out, so turning a fade-out back should give round((1 - stage/13) * 4). I infer the 13 from the 5 in the comment, so I choose points where dividing by 12 instead would round to the same stage. The test then pins down kept progress and does not hang on that detail.

A fade-out frame lasts two ticks, as the present check of 255 - 21 * 8 after two ticks from stage 7 shows. After 4 ticks the fade-out is at stage 2 with red value 213, and turning back gives round(3.38), which is 3. After 12 ticks it is at stage 6 with value 129, and turning back gives round(2.15), which is 2. After 20 ticks it is at stage 10 with value 45, and turning back gives round(0.92), which is 1. From the middle point the next two ticks should show 192 and 255, and one more tick should end the fade. I leave out turning back at the very first or very last stage, because the existing expectations say nothing about how those limits are treated.

Checking Stage() alone would not be enough, because the delay has to change with the direction as well. A fade-in frame takes a single tick, so checking the frame value after every tick would expose a fade that still runs at the fade-out's pace. Following the fade until Contains() is false also shows that the remaining frames are neither skipped nor repeated. Each case finishes its own fade, so one button can serve all three cases without clearing the fader in between.

These cases need up to 20 ticks before the turn, and Tick() currently advances the clock by one 10 ms step and then drains the queue. I give it a count that defaults to 1, so the plain Tick() calls keep their meaning. Advancing the clock once by the whole span would be shorter, but the timer messages would probably merge into one and the fade would move by a single tick. The loop therefore dispatches messages after each step. The pair of ticks at the end of the existing turning-back test can use the count too.

@@ -53,11 +53,13 @@
     Fader.Clear();
     qvClock::Drive(false);
   }
-  // One timer tick.
-  static void Tick() {
-    qvClock::Advance(10'000);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  // ACount timer ticks, the messages of each dispatched before the next.
+  static void Tick(int ACount = 1) {
+    for (int i = 0; i < ACount; ++i) {
+      qvClock::Advance(10'000);
+      MSG m;
+      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
   }
   TzqFader Fader;
 };
@@ -108,9 +110,35 @@
   ASSERT_TRUE(Fader.Find(&button, e));
   EXPECT_EQ(e->State(), fsFadeOut);
   EXPECT_EQ(e->Stage(), 7);  // round((1 - 2/5) * 12)
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_EQ(FrameValue(Fader, &button), 255 - 21 * 8);
+}
+
+// The other way: an element cooling down turns hot again from where it is.
+TEST_F(zqFadingTest, TurningHotAgainKeepsTheProgress) {
+  const int hotFrames[] = {64, 128, 192, 255};
+  struct Case {
+    int Ticks, Stage;
+  } cases[] = {{4, 3}, {12, 2}, {20, 1}};  // round((1 - Ticks/2/13) * 4)
+  TButtonLook button;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ticks);
+    Fader.FadeOut(&button);
+    Tick(c.Ticks);
+    EXPECT_EQ(FrameValue(Fader, &button), 255 - 21 * (c.Ticks / 2));
+    Fader.FadeIn(&button);
+    TzqFadingElement* e;
+    ASSERT_TRUE(Fader.Find(&button, e));
+    EXPECT_EQ(e->State(), fsFadeIn);
+    EXPECT_EQ(e->Stage(), c.Stage);
+    // Only the remaining frames follow, one a tick.
+    for (int k = c.Stage; k < 4; ++k) {
+      Tick();
+      EXPECT_EQ(FrameValue(Fader, &button), hotFrames[k]) << k;
+    }
+    Tick();
+    EXPECT_FALSE(Fader.Contains(&button));
+  }
 }
 
 TEST_F(zqFadingTest, LimitRemovalAndRefusals) {
